In the hand-built old-version spool files, each text item's offset is recorded by hand next to the text, with a fixed number for the title and a separate local for each other item. Storing an item and its offset should be one step, so the two cannot drift apart. The bytes produced must stay the same.

The code that lays out an old file stores four text items, and for each one it must also put the item's offset into a header slot. The title does this with a literal: Put64(48, 144) followed by Text("old"). The properties, the version 2 preview and the version 5 comment each save file.Size() in a local, call Text, and then call Put64 with that local. This is one rule written in two ways, and the literal 144 is right only as long as nothing is appended before the title. The three locals exist only to carry an offset past the Text call.

I want one member of OldFile, Item, that takes the slot and the text, stores the current Size() in the slot and then appends the text. Writing the slot first makes the local unnecessary, because Size() is read before the text grows the buffer. Put64 only overwrites eight bytes at a given offset, so it does not matter that the slot is filled before the text rather than after it. I could replace just the 144 with file.Size(), but that would leave the same three-line pattern in place for the other items. The two sections that follow return their own offsets and carry no text item, so they keep their present form.

The bytes must not move. The title starts at 144, and with a 4-byte length and three characters it ends at 151. Today slot 48 gets the literal 144 and slot 56 gets 151 through properties. With Item, slot 48 gets Size(), which is 144 at that point, and slot 56 gets 151 again. The properties take nine bytes, so slot 96 for version 2 or slot 128 for version 5 gets 160 both before and after. The literal "props" already has exactly five characters, so the explicit length 5 adds nothing and can go.

The version conditions stay as they are: the preview belongs to version 2 alone, and the comment to version 5 and above. A useful check is to generate the version 2 and version 5 files before and after the change and compare them byte for byte.

@@ -179,6 +179,11 @@
   uint64_t Size() const { return bytes_.size(); }
   void Put64(size_t offset, uint64_t value) { std::memcpy(bytes_.data() + offset, &value, 8); }
   void Put32(size_t offset, uint32_t value) { std::memcpy(bytes_.data() + offset, &value, 4); }
+  // Appends a length-prefixed text and stores its offset in the header at slot.
+  void Item(size_t slot, const std::string& text) {
+    Put64(slot, Size());
+    Text(text);
+  }
   const std::string& Data() const { return bytes_; }
 
   // A 32-byte section header; returns its offset.
@@ -226,22 +231,13 @@
   file.Put32(8, 2);
   file.Put32(12, 1);
   file.Put64(32, 0x7FFFFFFFFFFFFFFFull);
-  file.Put64(48, 144);
-  file.Text("old");
-  const uint64_t properties = file.Size();
-  file.Text(std::string("props", 5));
-  file.Put64(56, properties);
+  file.Item(48, "old");
+  file.Item(56, "props");
   if (version == 2) {
-    const uint64_t preview = file.Size();
     const std::vector<uint8_t> bitmap = Bitmap(2, 2, 24, 0);
-    file.Text(std::string(bitmap.begin(), bitmap.end()));
-    file.Put64(96, preview);
-  }
-  if (version >= 5) {
-    const uint64_t comment = file.Size();
-    file.Text("old comment");
-    file.Put64(128, comment);
-  }
+    file.Item(96, std::string(bitmap.begin(), bitmap.end()));
+  }
+  if (version >= 5) file.Item(128, "old comment");
   const uint64_t first = file.Section(2, 1, 1, std::string(16, 'x'));
   const uint64_t last = file.Section(2, 2, 2, WaitRecord());
   file.Put64(16, 16 + WaitRecord().size());
